Several of the random generator's statistical tests accept draws that are clearly uneven. A float range passes if it returns the same in-range value every time, the full int range passes once it gives one negative and one positive number, the even-spread test for ints uses only ten values, which is too few to show modulo bias, and directions crowded at two opposite poles still average out to zero. These tests should fail for such lopsided draws and keep passing for the current generator, because spawn rings and loot rolls depend on an even spread.

These tests are meant to show that draws are evenly spread, but several of them check something weaker. I look at each one by asking which wrong generator it would still accept. For four of them the answer is a generator that no game should ship, so the fault is in the logic of the tests and not in `Random`.

The float range loop is the plainest case. It draws `Range(2.5f, 4.0f)` and `Range(1.0f, -1.0f)` 10000 times each and asserts only that each value lies within the bounds. Suppose `Range` simply returned its first argument. The first draw would be 2.5 every time and the swapped one 1.0 every time, all four assertions would hold, and the `Range(3.0f, 3.0f)` check that follows would hold too.

The full int range has a similar hole. It makes 100 draws from `INT_MIN` to `INT_MAX` and asks for at least one negative and one positive value. A generator that alternated between -1 and 1 would satisfy that, although it uses almost none of the range. This is the one range whose count wraps to 0 in 32 bits, as the comment there says, so special handling is likely and deserves a stricter check.

The digit test does look at counts, but over ten values it cannot show modulo bias. There are 2^32 raw outputs, and taking them modulo 10 favours some digits by one output in roughly 429 million. The tolerance of 1000 around 10000 is right for noise, yet it could never reveal that error. The header promises integer draws without modulo bias, so a test should use a range where the bias would be large.

A range of 3 * 2^30 values does that. I take it from `INT_MIN` to `(1 << 30) - 1`. A raw output modulo that count folds the top quarter of the raw outputs back onto the lowest third, which then receives half of all draws. Over 100000 draws that is about 50000, where an even share is about 33333. With a tolerance of 0.05 the limit lies near 35000, so the error is obvious.

Modulo is not the only shortcut. Multiplying the raw output by the count and keeping the high 32 bits spreads the thirds correctly, but four neighbouring raw outputs then land on offsets 0, 0, 1 and 2 within each group of three. Offsets divisible by 3 would get half of the draws while the thirds look perfect. So I count the remainder of the offset modulo 3 as well, from the same draws.

For directions, the existing check takes the length of the mean and requires it to be below 0.02. That catches a lean to one side but not a balanced error. The classic mistake is to draw the polar angle evenly, which crowds points at both poles. The two crowds cancel, so the mean stays near zero and the check passes.

On a sphere, slices of equal thickness along any axis have equal area, so each coordinate of an even direction is itself uniform over [-1, 1]. With ten slices and 50000 draws, each slice should hold 5000. An evenly drawn polar angle would put about 10240 points in each end slice of the polar axis, far beyond the 5500 that a tolerance of 0.1 allows. I check all three axes, because the test should not assume which one an implementation uses as its pole.

The disc and the ball deserve the same question about direction. The signs of the coordinates split the disc into four equal quarters and the ball into eight equal octants, so counting by sign needs no trigonometry. The expected shares are 12500 and 6250. I put these counts and the direction slices into a separate test with its own seed, so the draws behind the existing mean check stay exactly as they are.

All of these checks reduce to the same question, namely whether each bucket got its equal share. I therefore want one small helper that takes the counts, the number of draws, a relative tolerance and a label, and reports the label and bucket index on failure. The digit check can use it with a tolerance of 0.1, which is the same 10000 give or take 1000 as today. A chi-squared statistic would be the alternative, but it gives one number that says little about where the draws went wrong, and the file already reasons in counts and tolerances.

Sorting floats into slices needs care at the ends, because the ranges are closed. With five slices over 2.5 to 4.0, the value 3.25 gives position 2.5 and goes into slice 2, while 4.0 gives position 5, which would be one past the array. Clamping the position to the last slice puts 4.0 into slice 4. Clamping at the low end as well covers a direction whose coordinate falls a rounding step below -1. With this in place, the `Range` that returns its first argument puts all 10000 draws into slice 0, where 2000 give or take 300 are expected, so it fails.

The int offsets have their own trap. The distance of a value from `INT_MIN` can exceed `INT_MAX`, so I widen to `std::int64_t` before subtracting. Shifting the offset right by 30 then gives the quarter directly. For the alternating generator, -1 has offset 2^31 - 1 and falls into quarter 1, and 1 falls into quarter 2, so quarters 0 and 3 stay empty and the check fails. In the wide range I assert the upper bound before indexing, because a value above it would otherwise index past the three thirds.

The tolerances must not reject a correct generator. For the quarters of the full range I raise the draws to 40000, so chance moves a count by about 87 against an allowance of 1000. For the float slices the figures are about 40 against 300, for the direction slices about 67 against 500, and for the octants about 74 against 625. Every margin is more than seven standard deviations, and with fixed seeds the result is the same on each run.

The existing assertions all stay, including the negative and positive flags. The added work is a few hundred thousand cheap draws, which should not be noticeable. The new code also calls `std::min` and `std::max` and uses `std::size_t` and `std::int64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. `Random` itself needs no change, since its header already promises the uniform spread that these checks ask for.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace burrow {
@@ -77,6 +80,26 @@
   // Comparing addresses shows that callers share one object and not equal copies, so a draw
   // anywhere moves the sequence for everybody.
   EXPECT_EQ(&Random::Default(), &Random::Default());
+}
+
+// Checks that every bucket got its equal share of the draws. The tolerance is a fraction of that
+// share: with 0.1, a bucket that should hold 1000 draws may hold 900 to 1100.
+template <std::size_t N>
+void ExpectEvenCounts(const std::array<int, N>& counts, int draws, double tolerance,
+                      const char* what) {
+  const double share = static_cast<double>(draws) / static_cast<double>(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(counts[i], share, share * tolerance) << what << ", bucket " << i;
+  }
+}
+
+// Cuts [low, high] into N equal slices and counts value in the one that holds it. The clamp puts
+// high itself into the last slice, and a value a rounding step past an end into the nearest one.
+template <std::size_t N>
+void CountSlice(std::array<int, N>& counts, float value, float low, float high) {
+  const float position = (value - low) / (high - low) * static_cast<float>(N);
+  const float last = static_cast<float>(N - 1);
+  ++counts[static_cast<std::size_t>(std::min(std::max(position, 0.0f), last))];
 }
 
 // The arguments as passed, and the lowest and highest value that may come out, both included. They
@@ -112,17 +135,23 @@
     }
     EXPECT_TRUE(sawLow && sawHigh) << c.min << ".." << c.max;
   }
-  // The full int range neither crashes nor sticks to one half.
+  // The full int range neither crashes nor sticks to one part: each quarter gets its share.
   bool sawNegative = false;
   bool sawPositive = false;
-  for (int i = 0; i < 100; ++i) {
+  std::array<int, 4> quarters{};
+  const int draws = 40000;
+  for (int i = 0; i < draws; ++i) {
     // This range holds 2^32 values, a count that wraps to 0 in 32 bits, so it cannot be handled
     // like a narrower range.
     const int value = random.RangeInclusive(INT_MIN, INT_MAX);
     sawNegative |= value < 0;
     sawPositive |= value > 0;
+    // Widened first, because the distance from INT_MIN may not fit in an int.
+    const std::int64_t offset = static_cast<std::int64_t>(value) - INT_MIN;
+    ++quarters[static_cast<std::size_t>(offset >> 30)];
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+  ExpectEvenCounts(quarters, draws, 0.1, "quarters of the full int range");
 }
 
 TEST(RandomTest, IntRangeExcludesItsMax) {
@@ -156,7 +185,23 @@
   for (int i = 0; i < draws; ++i) ++counts[static_cast<size_t>(random.RangeInclusive(0, 9))];
   // Each digit is expected 10000 times, give or take 1000. Chance alone moves a count by about 95,
   // so only a real bias fails.
-  for (const int count : counts) EXPECT_NEAR(count, draws / 10, draws / 100);
+  ExpectEvenCounts(counts, draws, 0.1, "digits");
+
+  // Ten values are too few to show modulo bias, so this range holds 3 * 2^30. A raw number taken
+  // modulo that count would give the lowest third half of the draws. Scaling the raw number down
+  // without a retry would instead give half of them to the offsets divisible by 3.
+  const int wideMax = (1 << 30) - 1;
+  std::array<int, 3> thirds{};
+  std::array<int, 3> remainders{};
+  for (int i = 0; i < draws; ++i) {
+    const int value = random.RangeInclusive(INT_MIN, wideMax);
+    ASSERT_LE(value, wideMax);
+    const std::int64_t offset = static_cast<std::int64_t>(value) - INT_MIN;
+    ++thirds[static_cast<std::size_t>(offset >> 30)];
+    ++remainders[static_cast<std::size_t>(offset % 3)];
+  }
+  ExpectEvenCounts(thirds, draws, 0.05, "thirds of the wide range");
+  ExpectEvenCounts(remainders, draws, 0.05, "offsets modulo 3 in the wide range");
 }
 
 TEST(RandomTest, FloatRangesAreClosedAndSpread) {
@@ -179,14 +224,23 @@
   EXPECT_GT(highest, 1 - 1e-4f);
   EXPECT_NEAR(sum / draws, 0.5, 0.005);
 
-  for (int i = 0; i < 10000; ++i) {
+  // The bounds alone would accept a Range that always returns its first argument, so the draws are
+  // also counted in five equal slices of each range.
+  std::array<int, 5> slices{};
+  std::array<int, 5> swappedSlices{};
+  const int rangeDraws = 10000;
+  for (int i = 0; i < rangeDraws; ++i) {
     const float value = random.Range(2.5f, 4.0f);
     ASSERT_GE(value, 2.5f);
     ASSERT_LE(value, 4.0f);
+    CountSlice(slices, value, 2.5f, 4.0f);
     const float swapped = random.Range(1.0f, -1.0f);
     ASSERT_GE(swapped, -1.0f);
     ASSERT_LE(swapped, 1.0f);
-  }
+    CountSlice(swappedSlices, swapped, -1.0f, 1.0f);
+  }
+  ExpectEvenCounts(slices, rangeDraws, 0.15, "slices of 2.5 to 4");
+  ExpectEvenCounts(swappedSlices, rangeDraws, 0.15, "slices of the swapped range");
   EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
 
@@ -225,5 +279,36 @@
       0.02f);
 }
 
+TEST(RandomTest, PointsAndDirectionsFavourNoSide) {
+  // A mean near zero does not prove an even spread: two crowds on opposite sides cancel out. Here
+  // the draws are counted by where they lie.
+  Random random(10);
+  std::array<int, 4> discQuarters{};
+  std::array<int, 8> ballOctants{};
+  std::array<int, 10> slicesX{};
+  std::array<int, 10> slicesY{};
+  std::array<int, 10> slicesZ{};
+  const int draws = 50000;
+  for (int i = 0; i < draws; ++i) {
+    // The signs of the coordinates give the quarter or the octant, one bit for each axis.
+    const glm::vec2 c = random.InsideUnitCircle();
+    ++discQuarters[(c.x < 0 ? 1u : 0u) + (c.y < 0 ? 2u : 0u)];
+    const glm::vec3 s = random.InsideUnitSphere();
+    ++ballOctants[(s.x < 0 ? 1u : 0u) + (s.y < 0 ? 2u : 0u) + (s.z < 0 ? 4u : 0u)];
+
+    const glm::vec3 o = random.OnUnitSphere();
+    CountSlice(slicesX, o.x, -1.0f, 1.0f);
+    CountSlice(slicesY, o.y, -1.0f, 1.0f);
+    CountSlice(slicesZ, o.z, -1.0f, 1.0f);
+  }
+  ExpectEvenCounts(discQuarters, draws, 0.1, "quarters of the disc");
+  ExpectEvenCounts(ballOctants, draws, 0.1, "octants of the ball");
+  // Slices of equal thickness cut equal areas from a sphere, whichever axis they follow. Drawing
+  // the polar angle evenly would put about twice the share into the two end slices of its axis.
+  ExpectEvenCounts(slicesX, draws, 0.1, "sphere slices along x");
+  ExpectEvenCounts(slicesY, draws, 0.1, "sphere slices along y");
+  ExpectEvenCounts(slicesZ, draws, 0.1, "sphere slices along z");
+}
+
 }  // namespace
 }  // namespace burrow
